The function that builds a play record is one long body. The fields that only `webview`, `entretenimentowebview`, `video` or `gif` items have are read in a run of blocks at its end, mixed in with the choice of player. On/off elements are compared with "0" or "1" by hand, and the two spellings give opposite defaults when the element is absent. Please restructure it so that each of these four types has its reading in one self-contained place, and so that the default of each on/off element is plain where it is read. Every record must come out exactly as it does today.

The end of `_getitemData_fromXML_toXMLToPlay` is a run of four blocks, one each for `webview`, `entretenimentowebview`, `video` and `gif`. Each block fills fields for its own type, and the last two also ask the player and web subsystems how the item will be shown. Nothing there is wrong in its result. The difficulty is that the whole function must be read to learn what one type contributes, because every block can reach everything else in scope.

The on/off elements are a smaller form of the same problem. `forcelength`, `webvideo` and `webvideolivestream` are true only when the text is "1", while `audio` and `reuse_if_same_ent` are true unless the text is "0". `itemText` returns "" for an absent element, so the first rule makes an absent element mean no and the second makes it mean yes. A comment explains this for `audio` and `forcelength`, but the other three depend on the reader noticing `==` or `!=` and the digit.

I will give the two rules names, `isOne` and `isNotZero`, each with a one-line comment stating its default. I prefer two functions to one with a default parameter, because the rules also differ for unexpected text. The text "yes" is off under the first rule and on under the second, so a parameter that covered only the absent case would describe half of the behaviour.

Each of the four types then gets a reader of its own: `readWebview`, `readEntertainment`, `readVideo` and `readGif`. They take the element and the record to fill. The two that choose a player also take the subsystem objects they consult, as const references. The signature therefore shows that a video depends on `Players` and `Web`, a GIF only on `Web`, and the two web types on neither.

These readers belong in an unnamed namespace in this file. Private members of `Engine` would mean changing its header for functions that need nothing from the engine beyond two references. A table from type text to reader is another possibility, but the readers have different parameters, so a table would force one wide signature on all of them. Four plain `if` lines with the type text are shorter and keep the form the function already has.

The order of steps matters in two places. `readWebview` copies `r.onlineresource` into `r.resource`, so it must run after the online address has been read, and the calls therefore stay at the end of the function where the blocks are now. In `readVideo`, `video_mediaplayer` must be set before `videoinwebview` is considered, and `jsobj` must come after both. I keep those statements in their present sequence, together with the comment about the two flags never both being true.

Take a `video` element with `rotation` "90" and `jsobj` "x". When the native player is unavailable and `useVideoInWebview()` returns true, the present block gives `rotation` "90", `video_mediaplayer` false, `videoinwebview` true and `jsobj` "x". When the native player is available, `video_mediaplayer` is true, `videoinwebview` stays unset, `value_or(false)` yields false and `jsobj` is not read. `readVideo` goes through the same conditions with the same values, so both records come out the same.

For the on/off elements, take a `webview` item with `webvideo` "1", `webvideolivestream` "yes" and no `audio` element. Today `webvideo` is true, `webvideolivestream` is false because "yes" is not "1", and `audio` is true because "" is not "0". Through the named rules the comparisons become "1" == "1", "yes" == "1" and "" != "0", which give the same three results. I do not trim the text or accept other spellings such as "true", since that would change what existing playlists mean.

The walker builds its records through this member function, and a unit test calls it without the optional cached file, so its signature and defaults stay as they are. The assignment of `resource` for media types, including the use of a passed-in `cachedFile`, also stays just ahead of the type readers. The opening comment of the file describes how a record is built, so it gains a sentence saying where the fields of a single type are read. The existing comment about sound and forcing remains true and still helps at that spot, so I leave it.

A test should pin the parts that would be easiest to break in such a move. For the on/off elements that means the absent, "0", "1" and unexpected-text cases for one element of each rule. For videos it means the native, web view and neither combinations, checking that `videoinwebview` is unset rather than false when the native player is chosen. For a `webview` it means that `resource` equals the online address. Some of this is probably covered by the existing dispatch tests, which still has to be checked, and any such test should pass unchanged both before and after the restructuring.

@@ -3,6 +3,7 @@
  * at that moment. Fields shared by the types are read first, followed by two early exits: a
  * function item needs no media fields, and a type that cannot be shown gives a default record.
  * Media types get a cache file as their resource, while a webview keeps its online address.
+ * The fields that only one of the types on screen has are read last, by that type's own reader.
  */
 #include "engine/Engine.h"
 #include "engine/ItemText.h"
@@ -13,6 +14,42 @@
 #include "web/Web.h"
 
 namespace krw {
+
+namespace {
+
+// Off unless the text is "1": an absent element means no.
+bool isOne(const pugi::xml_node& element, const char* name) { return itemText(element, name) == "1"; }
+// On unless the text is "0": an absent element means yes.
+bool isNotZero(const pugi::xml_node& element, const char* name) { return itemText(element, name) != "0"; }
+
+// Needs the record's online address, which becomes its resource.
+void readWebview(const pugi::xml_node& element, PlayRecord& r) {
+  r.resource = r.onlineresource;
+  r.webvideo = isOne(element, "webvideo");
+  r.webvideolivestream = isOne(element, "webvideolivestream");
+  r.cc = itemText(element, "cc");
+}
+
+void readEntertainment(const pugi::xml_node& element, PlayRecord& r) {
+  r.jsobj = itemText(element, "jsobj");
+  r.reuse_if_same_ent = isNotZero(element, "reuse_if_same_ent");
+}
+
+void readVideo(const pugi::xml_node& element, const Players& players, const Web& web, PlayRecord& r) {
+  r.rotation = itemText(element, "rotation");
+  r.video_mediaplayer = players.Global_MediaPlayerVideoDisponivel;
+  // Stays unset when the native player is chosen, which keeps the two flags from both being
+  // true.
+  if (!r.video_mediaplayer) r.videoinwebview = web.useVideoInWebview();
+  if (r.videoinwebview.value_or(false)) r.jsobj = itemText(element, "jsobj");
+}
+
+void readGif(const pugi::xml_node& element, const Web& web, PlayRecord& r) {
+  r.gifinwebview = web.useGifInWebview();
+  if (r.gifinwebview) r.jsobj = itemText(element, "jsobj");
+}
+
+}  // namespace
 
 PlayRecord Engine::_getitemData_fromXML_toXMLToPlay(const pugi::xml_node& element, int position,
                                                     const std::string& itemHash, const std::string& subItemHash,
@@ -48,11 +85,11 @@
   r.carregado = true;
   r.uida = itemText(element, "uida");
   r.uidv = itemText(element, "uidv");
-  r.forcelength = itemText(element, "forcelength") == "1";
+  r.forcelength = isOne(element, "forcelength");
   r.framerate = numberValue(itemText(element, "framerate"));
   // Sound is on unless the text is "0", whereas forcelength is off unless it is "1"; an absent
   // element therefore means sound and no forcing.
-  r.audio = itemText(element, "audio") != "0";
+  r.audio = isNotZero(element, "audio");
   r.folder = mediaCacheFolder(element);
   r.cat = itemText(element, "cat");
   r.cachename = itemText(element, "cachename");
@@ -62,28 +99,10 @@
   // A file passed in is used as it is, without a cache lookup.
   if (isMediaType(type))
     r.resource = cachedFile ? *cachedFile : app_.store.cacheFiles.resourceExistsInCache(r.folder, r.cachename);
-  if (type == "webview") {
-    r.resource = r.onlineresource;
-    r.webvideo = itemText(element, "webvideo") == "1";
-    r.webvideolivestream = itemText(element, "webvideolivestream") == "1";
-    r.cc = itemText(element, "cc");
-  }
-  if (type == "entretenimentowebview") {
-    r.jsobj = itemText(element, "jsobj");
-    r.reuse_if_same_ent = itemText(element, "reuse_if_same_ent") != "0";
-  }
-  if (type == "video") {
-    r.rotation = itemText(element, "rotation");
-    r.video_mediaplayer = app_.players.Global_MediaPlayerVideoDisponivel;
-    // Stays unset when the native player is chosen, which keeps the two flags from both being
-    // true.
-    if (!r.video_mediaplayer) r.videoinwebview = web.useVideoInWebview();
-    if (r.videoinwebview.value_or(false)) r.jsobj = itemText(element, "jsobj");
-  }
-  if (type == "gif") {
-    r.gifinwebview = web.useGifInWebview();
-    if (r.gifinwebview) r.jsobj = itemText(element, "jsobj");
-  }
+  if (type == "webview") readWebview(element, r);
+  if (type == "entretenimentowebview") readEntertainment(element, r);
+  if (type == "video") readVideo(element, app_.players, web, r);
+  if (type == "gif") readGif(element, web, r);
   return r;
 }
 
